The accessor tests for the L-LINK record promise that a field constant that moves is caught. The setter checks, however, never touch the two dates, the weekday, the CNPJ, the CPF, the second text half or the date in words. If the two dates traded places, the fields would still tile and nothing would fail. Extend the tests so that writing and reading each of these fields is checked against fixed byte positions. Also check reading the value, the texts, the month name and the flag. Modules share this record, so a silent shift would corrupt data between them.

The comment above the setter test says that offsets are written as plain numbers so that a moved constant is caught even if the fields still tile. That holds only for fields the test actually writes. The hand-built expected record holds no replacement for the dates, the weekday, the CNPJ, the CPF, the second text half or the date in words. For those fields the comment promises something the test does not do, and that is the defect I want to fix.

The clearest case is the pair of dates. In the program, kDateA is 8 bytes at offset 2 and kDateB is 8 bytes at offset 10. If the two offsets were exchanged, the same byte ranges would still be covered, so a check that only looks for gaps and overlaps has nothing to object to. The setter test would pass too, because it never calls set_date_a or set_date_b. With the new checks, set_date_a(31122024) must put "31122024" at bytes 2 to 9. Under the exchanged constants those bytes would still be "~~~~~~~~", and the comparison would fail at once.

The CNPJ and the CPF have the same weakness in another form. They are neighbours of 14 and 11 digits, and they could trade places with recalculated offsets and still fill bytes 31 to 55. I give each a value as wide as its field, so both the start and the width are pinned. For the second date I use 1012025, which has only seven digits. The setter must store it as "01012025", so zero filling on the left is checked along the way.

Two limits deserve a check of their own. The weekday is a single digit, so after storing 7 I expect set_weekday(10) to be refused and the 7 to remain. The second text half gets 200 characters, as the first half already does. It must be cut to 105 characters, and byte 266, where the date in words begins, must still hold '~'. That check has to come before set_date_words, because afterwards the byte legitimately changes. In the same way, the existing check on byte 161 has to run before the second half is written, so I place the new setters after the flag.

The final comparison of the whole record has to follow. Once the test writes more fields, the expected string must contain them, or the comparison would fail. It also becomes stronger: the only '~' bytes left are the two fillers, so any setter that strays into them is detected.

Reading needs its own test. If I only read back what the setters stored, a setter and a getter that share one wrong constant would agree with each other, and the test would pass. I therefore lay raw bytes at numeric offsets and ask each getter for its value. With "31122024" followed by "01012025", date_a() must give 31122024 and date_b() must give 1012025. If date_a() read the second date's field, it would return 1012025 and fail. A weekday read one byte too late would meet '~', whose low four bits are 14 and so read as 9 instead of 7.

The same test covers the value, the texts, the month name and the flag. The texts are compared with their trailing blanks, since the getters are documented to keep them. A value field of "00000012345" must come back as 12345 centavos. At the end I compare the area with a copy taken before the reads, because a getter has no business changing a byte.

I considered comparing the descriptors themselves with literal offsets. That would catch a moved constant, but it would miss an accessor bound to the wrong descriptor, and the accessors are what the modules use. Going through them checks both at once. Everything stays on a local string, so the process-wide area is not touched. I reword the comment so that it names the case the tiling cannot see. The expectations follow from the declared offsets and widths, so no production code has to change.

@@ -52,8 +52,9 @@
     EXPECT_EQ(LLink::instance().data(), LLink::instance().data());
 }
 
-// Offsets are written as plain numbers, so a constant that moves is caught here even if the fields
-// still tile.
+// Offsets are written as plain numbers and every field that has a number or text of its own is
+// written, so a constant that moves is caught here even if the fields still tile, as they would if
+// the two dates traded places.
 TEST(LLinkAccessors, SettersWriteOnlyTheirFieldAndRefuseWhatDoesNotFit)
 {
     std::string area(LLink::kLength, '~');
@@ -78,6 +79,22 @@
     EXPECT_EQ(area[161], '~');
     l.set_flag('S');
     EXPECT_EQ(area[311], 'S');
+    EXPECT_TRUE(l.set_date_a(31122024));
+    EXPECT_EQ(area.substr(2, 8), "31122024");
+    EXPECT_TRUE(l.set_date_b(1012025));
+    EXPECT_EQ(area.substr(10, 8), "01012025");
+    EXPECT_TRUE(l.set_weekday(7));
+    EXPECT_FALSE(l.set_weekday(10));  // the field holds one digit
+    EXPECT_EQ(area.substr(18, 1), "7");
+    EXPECT_TRUE(l.set_cnpj(12345678901234));
+    EXPECT_EQ(area.substr(31, 14), "12345678901234");
+    EXPECT_TRUE(l.set_cpf(98765432109));
+    EXPECT_EQ(area.substr(45, 11), "98765432109");
+    l.set_text2(std::string(200, 'y'));  // cut as well, short of the date in words at 266
+    EXPECT_EQ(area.substr(161, 105), std::string(105, 'y'));
+    EXPECT_EQ(area[266], '~');
+    l.set_date_words("Primeiro de Maio");
+    EXPECT_EQ(area.substr(266, 25), "Primeiro de Maio" + std::string(9, ' '));
 
     // Rebuilds the whole record by hand, so a setter that touched a byte outside its field fails
     // even where no line above looked.
@@ -88,7 +105,38 @@
     expected.replace(291, 9, "Maio     ");
     expected.replace(56, 105, std::string(105, 'x'));
     expected[311] = 'S';
+    expected.replace(2, 17, "31122024" "01012025" "7");
+    expected.replace(31, 25, "12345678901234" "98765432109");
+    expected.replace(161, 105, std::string(105, 'y'));
+    expected.replace(266, 25, "Primeiro de Maio" + std::string(9, ' '));
     EXPECT_EQ(area, expected);
+}
+
+TEST(LLinkAccessors, GettersReadTheirOwnBytesAndChangeNone)
+{
+    // The bytes are laid by hand, not by the setters, so a constant that is wrong for both sides
+    // cannot hide.
+    std::string area(LLink::kLength, '~');
+    area.replace(2, 17, "31122024" "01012025" "7");
+    area.replace(31, 25, "12345678901234" "98765432109");
+    area.replace(56, 210, std::string(105, 'x') + std::string(105, 'y'));
+    area.replace(266, 25, "Primeiro de Maio" + std::string(9, ' '));
+    area.replace(291, 21, "Maio     " "00000012345" "F");
+    const std::string before = area;
+    LLink l(area.data());
+    EXPECT_EQ(l.date_a(), 31122024);
+    EXPECT_EQ(l.date_b(), 1012025);
+    EXPECT_EQ(l.weekday(), 7);
+    EXPECT_EQ(l.cnpj(), 12345678901234);
+    EXPECT_EQ(l.cpf(), 98765432109);
+    EXPECT_EQ(l.text1(), std::string(105, 'x'));
+    EXPECT_EQ(l.text2(), std::string(105, 'y'));
+    EXPECT_EQ(l.text(), l.text1() + l.text2());
+    EXPECT_EQ(l.date_words(), "Primeiro de Maio" + std::string(9, ' '));
+    EXPECT_EQ(l.month_name(), "Maio     ");
+    EXPECT_EQ(l.value(), 12345);
+    EXPECT_EQ(l.flag(), 'F');
+    EXPECT_EQ(area, before);
 }
 
 TEST(LLinkAccessors, NumbersReadBlanksAsZeroAndNeverWiderThanTheField)
